The section of the active map window can be moved from the overview with the mouse alone, by clicking or by dragging the red rectangle. The keyboard offers no way to do it, which shuts out people who work without a mouse and makes small, exact shifts awkward.

When the overview map has the focus, the plain arrow keys should move the section by a tenth of its width or height. Its centre must stay within the area the overview shows. Holding an arrow key down should count as one step in the map window's history. The tooltip should mention the arrow keys.

The map in the overview acts as a handle for the active figure window's section, but its tooltip offers just two gestures, clicking and dragging the rectangle. In the event filter, an event type without a case of its own reaches `default` and goes on to `QWidget::eventFilter`, and key events are among these. An arrow key pressed on `Map1` therefore moves no section. The need is for a second input path to the same action, not for a new kind of action.

The place for it is the event filter, because it already receives everything sent to `Map1` and holds the steering state. Handling the keys in the map control would be wrong, since the control also serves the figure windows and knows nothing of steering another window. `Map1` also has to be able to take the focus, so I set `Qt::StrongFocus` explicitly and do not rely on whatever policy the control gives itself. A click on the overview can then give it the focus, and so can Tab.

For the move itself I use `showCentredOn`, which keeps the scale and reports the new section like a tool of the figure window does. The starting point is the workspace's `sharedExtent`, because that is the extent the red rectangle marks, so the key moves what the user sees. The step is a tenth of the section's own width or height, not a fixed distance in metres, because a fixed distance would be too coarse in a close view and too fine in a wide one. Take a section with left 1000, top 5000, width 2000 and height 1000, whose centre is (2000, 4500). Today the Right key leaves it there. With the new case it asks for the centre (2200, 4500), and Up would ask for (2000, 4600), because y grows upwards in map units.

A held key could carry the section far off the region, where the rectangle can no longer be seen. I therefore bound the centre by `Map1->Extent()`, the area the overview shows. I do not use the full extent of the layers, because the rectangle is itself a layer and would widen that limit. If the overview's right edge lies at 10000 and the centre is at 9900 with a width of 2000, Right gives 10100 before the bound and 10000 after it. A section whose centre is already outside is brought back to the edge by the next arrow key.

Auto-repeat needs care with the history. Without a gesture around it, a key held for a second would probably fill Back with many small steps. So the first press picks the active figure window, stores it in `m_steered` and calls `beginGesture`, and the repeats reuse that window. A key release that is not an auto-repeat calls `endSteering`, which should close the gesture and clear the pointer; `FormClose` should already rely on it in the same way. If a second arrow key is still held at that moment, its next repeat simply begins a new gesture.

The release can also go to another widget when the focus moves while the key is down. The gesture would then stay open and hold back the figure window's later sections. For that reason losing the focus ends it as well. Both endings are skipped while `m_steering` is set, so that a key release or a focus change does not cut a mouse drag short, and an arrow key pressed during a drag is swallowed.

Some keys have to pass through untouched. The map control uses Ctrl+Left and Ctrl+Right for its comparison divider, so I accept an arrow key only without modifiers, ignoring the keypad flag that some platforms and the numeric keypad set. With no figure window open there is nothing to move, and the key continues on its usual way.

A test should open a figure window and the overview, send Right to `Map1` and expect the shared extent's centre to move by a tenth of the width at the same scale. It should also press near the edge and check the bound, send a press with several auto-repeats and one release and expect a single step back, and check that Ctrl+Right moves nothing. One more case should take the focus away while a key is held and confirm that later moves enter the history again.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int kBaseLayers = 5;
+// How far an arrow key moves the section, as a part of its width or height.
+constexpr double kKeyStep = 0.1;
 
 } // namespace
 
@@ -50,8 +53,9 @@
     // A handle for the active figure window's section.
     Map1->installEventFilter(this);
     Map1->setCursor(Qt::PointingHandCursor);
-    Map1->setToolTip(QStringLiteral("Klicken oder das Rechteck ziehen: Ausschnitt des aktiven Kartenfensters "
-                                    "verschieben"));
+    Map1->setFocusPolicy(Qt::StrongFocus); // for the arrow keys
+    Map1->setToolTip(QStringLiteral("Klicken, das Rechteck ziehen oder Pfeiltasten: Ausschnitt des aktiven "
+                                    "Kartenfensters verschieben"));
 
     StaticText1 = new QLabel(QStringLiteral("Ausschnitt:"), this);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
@@ -248,6 +252,41 @@
             return true;
         }
         break;
+    case QEvent::KeyPress: {
+        auto *press = static_cast<QKeyEvent *>(event);
+        Workspace *workspace = Workspace::current();
+        const int key = press->key();
+        const int dx = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+        const int dy = int(key == Qt::Key_Up) - int(key == Qt::Key_Down); // y grows upwards
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if ((dx == 0 && dy == 0) || modifiers != Qt::NoModifier || !workspace)
+            break;
+        if (m_steering)
+            return true; // the mouse is moving the section
+        // A key held down is one step back in the window's history.
+        if (!m_steered) {
+            m_steered = activeFigureWindow();
+            if (!m_steered)
+                break;
+            m_steered->beginGesture();
+        }
+        // The section's centre stays within the area the overview shows.
+        const MapRectangle e = workspace->sharedExtent;
+        const MapRectangle shown = Map1->Extent();
+        const double x = e.left + e.width / 2.0 + dx * kKeyStep * e.width;
+        const double y = e.top - e.height / 2.0 + dy * kKeyStep * e.height;
+        m_steered->showCentredOn(qBound(shown.left, x, shown.right()), qBound(shown.bottom(), y, shown.top));
+        return true;
+    }
+    case QEvent::KeyRelease:
+        if (!m_steering && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            endSteering();
+        break;
+    case QEvent::FocusOut:
+        // The release of a key still held goes elsewhere.
+        if (!m_steering)
+            endSteering();
+        break;
     default:
         break;
     }
